The dashboard test for the fixed counts claims the same figures under both date orders, but its rows hardly test that. Almost every date has a day past the 12th, so it makes sense only month first. If the 30-day and past-due counts wrongly followed the user's day-first order, the test could still pass. It should include dates that mean different days in each order.

The test switches `MonthFirst` and `DateFmt` and expects the same captions each time. That only proves something if a date has two valid readings. With today at 15 March 2026, the ages 0, 1, 29, 30 and 31 give 03/15, 03/14, 02/14, 02/13 and 02/12. Only the last can be read day first, as 2 December 2026. The due dates, today and yesterday, have no day-first reading at all. A parser that tries the user's order and falls back to month first would read nearly all of these rows correctly.

Suppose such a parser were used for the counts. The row at age 31 is outside the thirty days when read correctly. Read as 2 December it lies in the future, so it is caught only if the count has no upper bound. If the count rejects future dates, the present expectations of "8" opened and "4" closed still hold. The past-due figure stays at "3" in either case.

I add one row to each file, using two dates that both orders can read. 03/01/2026 is 14 days back, inside the thirty days, but day first it is 3 January, 71 days back. As the generation date in both files and the close date in the history file, it raises the expected figures to "10" and "5". A day-first reading would leave them at "8" and "4". 04/01/2026 is 17 days ahead, so an order due then is not past due and the count stays at "3". Day first it is 4 January, and the count would become 4.

It is tempting to add dates that err in the other direction too, but they can hide the fault. 02/03/2026 is 40 days back, yet day first it is 2 March and falls inside the thirty days. Next to 03/01 one row would leave the count as the other entered, and the total would not move. An order due on 02/12 would cancel the one due on 04/01 in the same way. So each count gets a misreading that pushes it in one direction only. Adding 14 to `days` would cover the generation and close dates, but the due date needs its own value, and separate rows let a comment explain why these dates were chosen.

The dates depend on `kToday`, and moving that constant could quietly turn them back into dates with a single reading. I therefore assert the exact texts before storing them. Yesterday's counts keep their values, because neither new row is dated 14 March. The new figures follow from the rule that stored dates are read month first whatever the workstation's order, which the dashboard's interface states, so the program needs no change. The comments that explain the sums have to follow the new totals.

@@ -109,6 +109,18 @@
     // The order flag and the display format are changed together so that the two agree.
     f.p().MonthFirst = monthFirst;
     f.p().Flags.DateFmt = monthFirst ? "MM/DD/YYYY" : "DD/MM/YYYY";
+    // A date whose day is 12 or less can be read in both orders, so only such dates show which
+    // order the counts use. 03/01/2026 is 14 days back, but taken day first it is 3 January, 71
+    // days back. 04/01/2026 is still to come, but taken day first it is 4 January, long past.
+    const std::string recent = Back(14);
+    const std::string ahead = Back(-17);
+    // Should kToday ever move, these dates have to be chosen anew.
+    ASSERT_EQ(recent, "03/01/2026");
+    ASSERT_EQ(ahead, "04/01/2026");
+    // A misreading can only lower the 30-day counts and only raise the past due one, so no two
+    // errors cancel each other out within a count.
+    f.Open("900005", {.DueOn = ahead, .WOGenDate = recent});
+    f.Closed("800005", {.WOGenDate = recent, .CloseDate = recent});
     const int days[] = {0, 1, 29, 30, 31};
     // Both files get one row for each age in days. In the open file, rows 0 and 1 are due today
     // and rows 2 to 4 were due yesterday.
@@ -127,13 +139,15 @@
     // One order generated yesterday in each file: the opened counts add the open and the closed
     // file together.
     EXPECT_EQ(w.lblOpenedYesterday.Caption(), "2");
-    // Four of the five ages count in each file, 4 + 4 = 8, while the closed count below takes its
-    // 4 from the history file alone.
-    EXPECT_EQ(w.lblOpened30.Caption(), "8");
+    // Four of the five ages count in each file, and so does the row of 03/01/2026: 5 + 5 = 10. The
+    // closed count below takes its 5 from the history file alone. Read day first, 03/01/2026 would
+    // drop out and leave 8 and 4.
+    EXPECT_EQ(w.lblOpened30.Caption(), "10");
     EXPECT_EQ(w.lblClosedYesterday.Caption(), "1");
-    EXPECT_EQ(w.lblClosed30.Caption(), "4");
-    // Only the three orders due yesterday count; one that is due today is not past due yet. Three
-    // is below the ten at which the shade turns red.
+    EXPECT_EQ(w.lblClosed30.Caption(), "5");
+    // Only the three orders due yesterday count; one that is due today is not past due yet, nor is
+    // the one due on 04/01/2026, which a day-first reading would add as a fourth. Three is below
+    // the ten at which the shade turns red.
     EXPECT_EQ(w.lblPastDue.Caption(), "3");
     EXPECT_EQ(w.shpPastDue.FillColor(), predictive::kYellow);
   }
